spotgen promises that the same options give the same file on every machine and every run, but it offers no way to confirm that an existing spot file still is that file. Today someone has to generate a second copy under another name and compare the two by hand.

Add a `--check` option that takes the usual options and OUT, leaves OUT as it is, and exits with 0 when its contents are exactly what the run would write. If OUT differs or cannot be read, exit with 1 and a message giving the first differing offset or the system's reason. Mention the option in the usage and help texts.

The comment at the top of the program says that the thresholds come from a fixed rule and a seed, so a file is the same on every machine and every run. That makes a spot file reproducible from its options, and a test suite or an example folder can rely on it. The program has no way to use this property, though. After the options are parsed, `main` goes through `RefuseOverwrite`, `RemoveTemporariesOnSignals`, `Generate`, `Encode` and `WriteFile`, so a successful run always ends with OUT written.

The need is for a run that reaches the same bytes and then compares instead of writing. I want `--check` to be a plain switch beside `--block`, because it changes what happens to OUT and not what is generated. The type, the sizes, the block and the seed keep their meaning, so the command that made a file becomes its check by adding one word. A separate comparison tool would have to repeat this option parsing and its defaults, and the two could drift apart.

Both modes should share one call to `Generate` and `Encode`, with only the last step depending on the mode. If the check had its own generation call, a later option could reach one branch and miss the other, and the check would then report differences that are not real. So I compute the encoded bytes once and hand them either to `WriteFile` or to a new local function, `CheckFile`. Both return a bool and fill `error`, so the existing message line and the exit status of 1 serve both.

`RefuseOverwrite` and `RemoveTemporariesOnSignals` belong to writing. The first protects a file from being replaced, and the second installs handlers that remove temporary files. A check replaces nothing and creates no temporary file, so I run both steps only when `--check` is absent. In write mode their order stays as it is, with the refusal coming before any matrix is generated.

The comparison has to be exact in length as well as in content. `CheckFile` asks `fread` for one byte more than expected, so a file with trailing bytes is noticed without reading all of it. It then walks forward while both sides have a byte and the bytes agree. The check succeeds only if that position equals both the expected size and the number of bytes read. Otherwise the position is the offset to report, counted from 0. A truncated file is reported at its own length, and an overlong one at the expected length, so one message covers changed bytes and wrong sizes.

Take `spotgen --seed 2 --check x.spt`. Under the present lines `--check` matches no option and begins with a dash, so the run prints the usage line and returns 2. Under the new lines an x.spt written earlier with `--seed 2` and the same other options gives status 0 and no output. If x.spt is empty, nothing is read, the walk stops at once, and the run returns 1 with "spotgen: x.spt is not what these options give: first difference at offset 0".

Reading can fail in two places. If `fopen` fails, for example because the file is missing, the message is "cannot read", the path and the text for `errno`. An error during `fread` must not pass for a short file, so I test `ferror` and save `errno` before `fclose` can change it. On Linux, a directory given as OUT probably opens and then fails at this second point. The path reaches the terminal through `EscapeControlBytes`, as the other messages do. Whether `std::fopen` treats non-ASCII names on Windows as the output code does still has to be checked.

A test should write a file, check it with the same options and expect 0, then check it with another seed and expect 1. It should also change one byte in the middle, cut the last byte off and append one, and pin the reported offset each time. A missing file should give 1, and OUT should hold the same bytes after every check. A caller who never passes `--check` notices only the longer usage and help texts.

@@ -1,17 +1,19 @@
 // spotgen: writes a spot file of generated threshold matrices.
 //
-//   spotgen [--type 2|10] [--size1 N] [--size2 M] [--block] [--seed S] OUT
+//   spotgen [--type 2|10] [--size1 N] [--size2 M] [--block] [--seed S] [--check] OUT
 //
 // Type 10 (the default) writes matrices A (N x N) and B (M x M) per channel,
 // type 2 one matrix of M rows of N thresholds. --block adds the 1024-byte
 // block after the header. The thresholds come from the rule of the plug-in's
 // built-in matrices with seed S + channel (S defaults to 1), so a file is the
-// same on every machine and every run.
+// same on every machine and every run. --check writes nothing: it compares OUT
+// with the file the other options give, and ends with 1 when they differ.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "output_file.h"
@@ -21,8 +23,34 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: spotgen [--type 2|10] [--size1 N] [--size2 M] [--block] [--seed S] OUT\n");
+    std::fprintf(stderr, "usage: spotgen [--type 2|10] [--size1 N] [--size2 M] [--block] [--seed S] [--check] OUT\n");
     return 2;
+}
+
+// Whether the file at path holds exactly the expected bytes; false with a
+// message naming the first difference (for a file cut short, its length) or
+// the system's reason when it cannot be read.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<uint8_t> found(expected.size() + 1);
+    const size_t size = std::fread(found.data(), 1, found.size(), file);
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    size_t at = 0;
+    while (at < size && at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == size && at == expected.size()) return true;
+    error = path + " is not what these options give: first difference at offset " + std::to_string(at);
+    return false;
 }
 
 bool ParseCount(const char* text, unsigned long max, unsigned long& out) {
@@ -36,18 +64,21 @@
 int main(int argc, char** argv) {
     toolfile::OpenClosedStandardFiles();
     unsigned long type = 10, size1 = 16, size2 = 9, seed = 1;
-    bool block = false;
+    bool block = false, check = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             return toolfile::PrintHelp("spotgen",
-                                       "usage: spotgen [--type 2|10] [--size1 N] [--size2 M] [--block] [--seed S] OUT\n"
-                                       "Writes a spot file of generated threshold matrices for matrix screening.\n");
+                                       "usage: spotgen [--type 2|10] [--size1 N] [--size2 M] [--block] [--seed S] [--check] OUT\n"
+                                       "Writes a spot file of generated threshold matrices for matrix screening.\n"
+                                       "With --check, compares OUT with that file instead and leaves it as it is.\n");
         }
         if (arg == "--block") {
             block = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--type" && hasValue) {
             if (!ParseCount(argv[++i], 10, type) || (type != 2 && type != 10)) return Usage();
         } else if (arg == "--size1" && hasValue) {
@@ -63,14 +94,18 @@
         }
     }
     if (out.empty()) return Usage();
-    std::string error = toolfile::RefuseOverwrite({"OUT", out}, {});
-    if (!error.empty()) {
-        std::fprintf(stderr, "spotgen: %s\n", EscapeControlBytes(error).c_str());
-        return 1;
+    std::string error;
+    if (!check) {
+        error = toolfile::RefuseOverwrite({"OUT", out}, {});
+        if (!error.empty()) {
+            std::fprintf(stderr, "spotgen: %s\n", EscapeControlBytes(error).c_str());
+            return 1;
+        }
+        toolfile::RemoveTemporariesOnSignals();
     }
-    toolfile::RemoveTemporariesOnSignals();
     const auto file = spotgen::Generate(type == 10, block, uint32_t(size1), uint32_t(size2), seed);
-    if (!spotgen::WriteFile(out, spotgen::Encode(file), error)) {
+    const std::vector<uint8_t> bytes = spotgen::Encode(file);
+    if (!(check ? CheckFile(out, bytes, error) : spotgen::WriteFile(out, bytes, error))) {
         std::fprintf(stderr, "spotgen: %s\n", EscapeControlBytes(error).c_str());
         return 1;
     }
